In Printf text conversions, the code and its comments suggest that `%S` and `%hs` treat wide text differently from `%s`, but the result is the same. Make the handling state what really decides the output, without the redundant logic, so maintainers are not misled. Output must not change.

The modifier loop sets `bAnsiString` when it meets an 'h', and the text case reads that flag together with `Conversion == u's'` to choose a branch. The first branch copies a wide argument. The second checks that the argument is text, then tests `Arg->Kind` again, and for a wide argument it runs exactly the same assignment as the first. So neither the flag nor the letter can influence `Text`. The comment saying that `%S` and `%hs` convert from UTF-8 is false for wide arguments, because `WideTextValue` is never converted.

I want the branch to depend on `Arg->Kind` alone, since the kind already says which pointer is valid. The alternative is to make `%hs` really mean narrow text, by rejecting or converting a wide argument. That would change what callers get today, and reading a UTF-16 pointer as bytes would be wrong anyway. Once the branch ignores the modifier, `bAnsiString` has no reader, so it goes too, and the modifier loop only skips characters. The comment there has to stop saying that 'h' is remembered.

Take `%hs` with the wide text "ab". At present `bAnsiString` is true, so the first condition fails, the check passes, the inner test for `AnsiText` fails, and `Text` becomes "ab" through the last assignment. In the new form the argument is `WideText`, so the first branch assigns "ab" directly. A narrow "ab" under `%s` goes through `ConvertUTF8ToTCHAR` both before and after.

The check needs care. An integer 7 passed to `%s` fails it now, and it must still fail before any pointer is read from the union. I keep the same expression and put it at the top of the case, where it covers both branches. Null pointers still give "(null)" for either kind. A test should pin down `%s`, `%S` and `%hs` with both wide and narrow arguments, including a non-ASCII narrow string and a null pointer of each kind, plus one padded case such as `%5hs`.

@@ -92,13 +92,11 @@
 			{
 				Directive += static_cast<char>(*DirectiveCursor++);
 			}
-			bool bAnsiString = false;
 			// Length modifiers are dropped because every integer is passed as a long long and
-			// every float as a double below. 'h' is remembered since `%hs` means narrow text.
+			// every float as a double below, and a text argument records its own width in Kind.
 			while (*DirectiveCursor == u'l' || *DirectiveCursor == u'h' || *DirectiveCursor == u'z' || *DirectiveCursor == u'j' || *DirectiveCursor == u'I' ||
 			       *DirectiveCursor == u'6' || *DirectiveCursor == u'4' || *DirectiveCursor == u't')
 			{
-				bAnsiString = bAnsiString || *DirectiveCursor == u'h';
 				++DirectiveCursor;
 			}
 			const TCHAR Conversion = *DirectiveCursor;
@@ -119,25 +117,18 @@
 				case u's':
 				case u'S':
 				{
+					check(Arg->Kind == FFormatArg::EKind::AnsiText || Arg->Kind == FFormatArg::EKind::WideText);
 					std::u16string Text;
-					// Only plain `%s` with a wide argument copies it as is. `%S`, `%hs` and narrow
-					// arguments convert from UTF-8. A null pointer of either kind prints "(null)".
-					if (Arg->Kind == FFormatArg::EKind::WideText && !bAnsiString && Conversion == u's')
+					// `%s`, `%S` and `%hs` behave alike: wide text is copied as is and narrow text
+					// converts from UTF-8. A null pointer of either kind prints "(null)".
+					if (Arg->Kind == FFormatArg::EKind::WideText)
 					{
 						Text = Arg->WideTextValue ? Arg->WideTextValue : u"(null)";
 					}
 					else
 					{
-						check(Arg->Kind == FFormatArg::EKind::AnsiText || Arg->Kind == FFormatArg::EKind::WideText);
-						if (Arg->Kind == FFormatArg::EKind::AnsiText)
-						{
-							const char* Ansi = Arg->AnsiTextValue ? Arg->AnsiTextValue : "(null)";
-							Text = UE::Core::Private::ConvertUTF8ToTCHAR(Ansi, UE::Core::Private::StringLength(Ansi));
-						}
-						else
-						{
-							Text = Arg->WideTextValue ? Arg->WideTextValue : u"(null)";
-						}
+						const char* Ansi = Arg->AnsiTextValue ? Arg->AnsiTextValue : "(null)";
+						Text = UE::Core::Private::ConvertUTF8ToTCHAR(Ansi, UE::Core::Private::StringLength(Ansi));
 					}
 					// Width and left-justification apply to the converted text.
 					const bool bLeft = Directive.find('-') != std::string::npos;
